On a desktop, opening the network settings always goes for the first installed tool in one fixed order, whatever desktop is running. A KDE user who also has gnome-control-center installed gets the GNOME tool, and if the chosen tool cannot be started the game gives up although another one is installed. The tool that belongs to the running desktop should be tried first where that desktop is a common one, and a tool that fails to start should give way to the next installed tool. If none starts, the log line should give the reason for each. The Android path and the results of FindNetworkSettingsTool must stay as they are.

OpenWirelessSettings does two things on a desktop today. It asks FindNetworkSettingsTool for one tool on PATH, and it hands that tool to RunDetached. The list in DesktopNetworkSettingsTools starts with gnome-control-center, then systemsettings, and the search returns on the first match. So the choice depends only on what is installed and never on the desktop that the player is using.

That matters because the tools in the list are not interchangeable. gnome-control-center belongs to GNOME and systemsettings belongs to KDE. As far as I know, some versions of gnome-control-center refuse to run outside the desktops they support, in which case the program starts and then exits without showing a window. The game would still log that it opened the settings, because RunDetached reports only whether the program could be started.

The second weakness is in the same function. When RunDetached fails, the code logs the reason and returns. FindNetworkSettingsTool gives back a single argument list, so the caller has nothing else to try, even if a working tool sits in the same folder. An executable script whose interpreter is missing is an example: it passes the check for an executable file, but it cannot be executed.

Both weaknesses come from the search giving one answer where the caller needs an ordered list. I therefore want an internal function that returns every installed tool in order. The existing loops almost do this already. If the match is appended to a list and the folder loop is left with break, the outer loop simply goes on to the next tool. The break also ensures that a tool present in two folders appears once, with the path from the earlier folder, which is the path that the present search returns.

FindNetworkSettingsTool has to stay, because tests call it directly and check which tool it picks. It becomes a small wrapper that passes DesktopNetworkSettingsTools to the new function and returns the first element, or std::nullopt for an empty list. It now looks at the remaining tools even after a match, which costs a few file checks on a user action and does not alter the result. I keep the desktop out of it on purpose, since its result should depend only on the searchPath argument and not on the environment of whoever runs the tests.

For the desktop I read XDG_CURRENT_DESKTOP, the standard variable for this on Linux. It is a colon-separated list, like PATH, and a session can name itself first and the desktop it builds on afterwards, as in "ubuntu:GNOME". I walk through the entries in order and stop at the first one that a small table knows. In that example "ubuntu" is not in the table, so "GNOME" decides. Names are compared exactly, because the registered names have a fixed spelling.

The table maps GNOME and Unity to gnome-control-center, KDE to systemsettings, and XFCE, MATE and LXDE to nm-connection-editor. The last three have no entry of their own in the tool list, and nm-connection-editor is the one tool there that is not tied to a large desktop. I considered attaching desktop names to the entries of DesktopNetworkSettingsTools instead. However, that function is declared as returning plain argument lists that start with the program, so extra fields would change its meaning for other code. A separate table leaves it alone.

The preferred tool moves to the front through std::stable_partition on a copy of the list, so the others keep their relative order. I do not want to drop the other tools, because a KDE system without systemsettings may still have nm-connection-editor. An unknown desktop, an unset variable and an empty one all leave the order as it is, so those systems get the same first choice as now.

Take PATH as "/usr/bin" with all three tools installed there, and XDG_CURRENT_DESKTOP as "KDE". Under the present lines the search returns "/usr/bin/gnome-control-center" with the argument "network", and that is what gets started. Under the new lines the order becomes systemsettings, gnome-control-center, nm-connection-editor. The game then starts "/usr/bin/systemsettings" with "kcm_networkmanagement".

Now take the same PATH with XDG_CURRENT_DESKTOP unset, and suppose gnome-control-center is a script that cannot be executed while nm-connection-editor works and systemsettings is absent. Today the player gets no window, and the log says that the settings could not be opened. With the new lines the first start fails, the loop goes on to "/usr/bin/nm-connection-editor", and the log says that the settings were opened with that path.

When every installed tool fails, I still write one line with the present prefix, and the reasons are joined with "; ". With a single installed tool the text is therefore exactly what it is today. When a later tool succeeds, the earlier reasons are not logged. I accept that, because the line about the opened tool shows its path, and a failure message next to a success message would read like a contradiction.

The fallback has a limit that I leave as it is. A tool that starts and then exits on its own counts as started, since the game does not wait for it. Waiting to see whether it survives would mean choosing a delay and holding up the menu. Trying the desktop's own tool first addresses the most likely cause of that case without any waiting.

The null checks need the same care as before. getenv can return null for either variable, and a string_view must not be built from null, so both fall back to an empty text. An empty PATH has one empty folder, which the search skips, so the list is empty and the message about no installed tool appears as it does now. The Android branch returns before any of this, and AdsManager calls OpenWirelessSettings without arguments, so that call needs no change.

A test should put small executable scripts into a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP explicitly. It should pin down that "KDE" picks systemsettings over gnome-control-center, that "ubuntu:GNOME" picks gnome-control-center, and that an unknown name keeps the listed order. Another case should place a script with a missing interpreter first and a working tool after it, and expect the working tool's path in the log. A last case with two broken tools should expect both reasons in one line. The existing checks on FindNetworkSettingsTool already guard the wrapper.

@@ -7,12 +7,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace luvora {
+
+namespace {
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and the program to try first on it.
+struct DesktopProgram {
+    std::string_view desktop;
+    std::string_view program;
+};
+
+// The programs are those of DesktopNetworkSettingsTools. The smaller desktops get the editor that
+// is not tied to GNOME or KDE.
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"GNOME", "gnome-control-center"},
+    {"Unity", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"XFCE", "nm-connection-editor"},
+    {"MATE", "nm-connection-editor"},
+    {"LXDE", "nm-connection-editor"},
+};
+
+}  // namespace
 
 void OpenAndroidWirelessSettings(AndroidBridge& bridge) {
     // Both references are released when they go out of scope, also when a later step throws.
@@ -21,6 +45,8 @@
     bridge.StartActivity(*activity, *intent);
 }
 
+// This is the order for a desktop that kDesktopPrograms does not name. On the others
+// OpenWirelessSettings tries the desktop's own tool first and then the rest in this order.
 const std::vector<std::vector<std::string>>& DesktopNetworkSettingsTools() {
     static const std::vector<std::vector<std::string>> tools = {
         {"gnome-control-center", "network"},
@@ -30,11 +56,16 @@
     return tools;
 }
 
+namespace {
+
+// The installed ones of `tools`, each with its program's full path first.
 // Tools are the outer loop and folders the inner one, so the order of the tools wins over the
-// order of the folders: the first tool in the last folder is chosen before the second tool in the
+// order of the folders: the first tool in the last folder comes before the second tool in the
 // first folder.
-std::optional<std::vector<std::string>> FindNetworkSettingsTool(std::string_view searchPath) {
-    for (const auto& tool : DesktopNetworkSettingsTools()) {
+std::vector<std::vector<std::string>> FindInstalledTools(
+    const std::vector<std::vector<std::string>>& tools, std::string_view searchPath) {
+    std::vector<std::vector<std::string>> installed;
+    for (const auto& tool : tools) {
         std::string_view rest = searchPath;
         while (true) {
             const std::size_t colon = rest.find(':');
@@ -54,14 +85,47 @@
                     // RunDetached uses execv, which does not search PATH, so the bare name has to
                     // become the full path.
                     arguments.front() = program.string();
-                    return arguments;
+                    installed.push_back(std::move(arguments));
+                    // The first folder wins; the same program in a later one is not another tool.
+                    break;
                 }
             }
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    return std::nullopt;
+    return installed;
+}
+
+// DesktopNetworkSettingsTools with the tool of the running desktop moved to the front. `desktops`
+// is a colon-separated list like XDG_CURRENT_DESKTOP; its first known name decides, so
+// "ubuntu:GNOME" counts as GNOME. Without a known name the order stays as it is.
+std::vector<std::vector<std::string>> ToolsForDesktop(std::string_view desktops) {
+    std::vector<std::vector<std::string>> tools = DesktopNetworkSettingsTools();
+    while (true) {
+        const std::size_t colon = desktops.find(':');
+        const std::string_view name = desktops.substr(0, colon);
+        const auto known =
+            std::find_if(std::begin(kDesktopPrograms), std::end(kDesktopPrograms),
+                         [&](const DesktopProgram& entry) { return entry.desktop == name; });
+        if (known != std::end(kDesktopPrograms)) {
+            // Stable, so the other tools keep their order behind the preferred one.
+            std::stable_partition(tools.begin(), tools.end(), [&](const auto& tool) {
+                return tool.front() == known->program;
+            });
+            return tools;
+        }
+        if (colon == std::string_view::npos) return tools;
+        desktops.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> FindNetworkSettingsTool(std::string_view searchPath) {
+    auto installed = FindInstalledTools(DesktopNetworkSettingsTools(), searchPath);
+    if (installed.empty()) return std::nullopt;
+    return std::move(installed.front());
 }
 
 Status RunDetached(const std::vector<std::string>& arguments) {
@@ -133,18 +197,29 @@
         return;
     }
     const char* path = std::getenv("PATH");
-    // getenv gives null when PATH is unset, and a string_view must not be built from null. The
-    // empty text has one empty folder, so the search finds nothing.
-    const auto tool = FindNetworkSettingsTool(path ? path : "");
-    if (!tool) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // getenv gives null when a variable is unset, and a string_view must not be built from null.
+    // An empty PATH has one empty folder, so the search finds nothing; an empty desktop list keeps
+    // the usual order of the tools.
+    const auto tools =
+        FindInstalledTools(ToolsForDesktop(desktops ? desktops : ""), path ? path : "");
+    if (tools.empty()) {
         Log::Info("AdsManager: no network settings tool is installed; open the system's network settings");
         return;
     }
-    if (Status started = RunDetached(*tool); !started) {
-        Log::Info("AdsManager: could not open the network settings: {}", started.Reason());
-        return;
-    }
-    Log::Info("AdsManager: opened the network settings with {}", tool->front());
+    // A tool that cannot be started gives way to the next one; the reasons are logged only when
+    // none is left.
+    std::string reasons;
+    for (const auto& tool : tools) {
+        const Status started = RunDetached(tool);
+        if (started) {
+            Log::Info("AdsManager: opened the network settings with {}", tool.front());
+            return;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += started.Reason();
+    }
+    Log::Info("AdsManager: could not open the network settings: {}", reasons);
 }
 
 }  // namespace luvora
